When the writing session cannot be opened because another process holds the lock, and that process cannot be reached either, the caller gets a single Busy status. The other half of the story is lost: why the bus connection failed, with which status code, and which process was expected. Likewise, when this process's own copy is destroyed without having been closed, any error from closing it disappears. Please have the program's log record both situations with enough detail to diagnose them afterwards. The statuses handed to callers must stay as they are.

There are two spots where a failure is known here and then thrown away. The first is `reachOther`. It passes `WriterLock::holder` straight into `RunningCopy::connect`, so the process number is never kept. If `connect` fails with `NotFound`, the function returns `busy`, and the message of `copy.status()` is gone. `NotFound` from `connect` covers several distinct causes: no session bus, nobody offering the driver on it, or a process other than the expected one offering it. From the returned status alone these look the same.

For any other failure the loss is reversed. The caller gets `StatusCode::Busy` with the message from `connect`, while the original code and the message in `busy` are dropped. Flattening the code is deliberate, because the contract of `reach` promises Busy when the other process cannot be reached, so I leave it alone. But a `Denied` and a `Failed` from the bus then differ only in their wording, and the log is the right place to keep the difference.

The second spot is the destructor of `OwnCopy`. It runs `OwnCopy::close()` if `m_controller` still exists and casts the result to void. That path is taken when the object goes away without a call to `close()`, typically because an exception unwinds past it. The dropped `ProgramEnd` holds the first error of closing, which may mean that something was not written, and `areThreadsLeft`, which means that threads did not stop. A destructor cannot return either of them, so the log is the only place left for them.

For the output I want the program's existing log and not a second channel such as `std::cerr`, which would mix with what the command line prints for its user. `LoggedAlerts` is already used in this file, and its contract is to write the question and the answer to the log and to give the safe answer without asking anybody. An alert with the single button "OK" and the safe answer 0 therefore becomes a log entry and never blocks. It is a slightly roundabout use, so I wrap it in one small helper with a comment that explains the button. The alternative of extending the returned messages would change texts that callers show to users, and it would do nothing for the destructor.

Take a lock held by process 4711 and a session bus on which nobody offers the driver. Under the present lines, `connect` answers `NotFound` with some message M, `reachOther` returns `busy`, and M is never seen again. Under the new lines the caller still gets the same `busy`, and the log also holds "Lock held by process 4711. Opening: Busy: " followed by the message of `busy`, and then " Reaching: NotFound: " followed by M. If `connect` fails with `Denied` instead, the caller still gets Busy with M, while the log says "Reaching: Denied: " and M, so the real code survives.

One edge case is a lock that is released between the failed opening and the question of who holds it. `WriterLock::holder` then answers 0, and `connect` takes 0 to mean whichever process offers the driver. Logging "process 0" would mislead, so the entry says "no process by now". I also read the holder once, into a local, and use it both for `connect` and for the log. Asking a second time for the log could name a different process from the one that `connect` was told to expect.

In the destructor I check the two parts of `ProgramEnd` separately, since an error and leftover threads can occur together or alone. The entry about threads matters because the members are destroyed right after the destructor body; if that blocks or crashes, this entry explains it. `m_alerts` is a member, so it is still alive while the body runs. A copy that was closed properly probably has no controller left, and in that case the destructor returns before it logs anything. A clean close in the destructor also adds no entry.

The status codes need readable names, because a bare enum number forces the reader to count enumerators. `Status` offers `code()` and `message()` but no name for the code, so I write a switch over `StatusCode` without a default label. That way a compiler with switch warnings enabled can point out a code that is added later. The return after the switch covers a value outside the enumeration. The comment in the destructor that says the result is dropped becomes false and has to change, and the description at the top should mention what goes to the log.

A test should first pin down that the statuses stay the same: with the lock held elsewhere and no driver on the bus, `reach` still answers with the status that opening gave. If the tests can capture the log, they should check that this case yields one entry with the holder and both codes. A second case would destroy an unclosed copy whose closing succeeds and expect no entry from here. Callers on the command line work through `driver()` and `isOtherProcess()`, and neither changes, so nothing else has to follow.

@@ -2,10 +2,14 @@
  * Answers a WritingCopy for whichever process may write. When this process opens the writing
  * session, OwnCopy drives its own AppController over it. When opening is Busy and the lock holder
  * answers on the bus, OtherCopy drives that running copy through RunningCopy. Other errors of
- * opening are handed back as they are.
+ * opening are handed back as they are. What no caller is told goes to the log: why the holder of
+ * the lock was not reached, and what went wrong when a copy that nobody closed is destroyed.
  */
 #include "app/WritingCopy.h"
 
+#include <sys/types.h>
+
+#include <string>
 #include <utility>
 
 #include "app/AppController.h"
@@ -17,6 +21,43 @@
 namespace siftwell {
 
 namespace {
+
+const char* codeName(StatusCode code) {
+    switch (code) {
+        case StatusCode::Ok: return "Ok";
+        case StatusCode::NotFound: return "NotFound";
+        case StatusCode::Exists: return "Exists";
+        case StatusCode::Denied: return "Denied";
+        case StatusCode::NoSpace: return "NoSpace";
+        case StatusCode::ReadOnlyStorage: return "ReadOnlyStorage";
+        case StatusCode::Busy: return "Busy";
+        case StatusCode::Damaged: return "Damaged";
+        case StatusCode::UnknownVersion: return "UnknownVersion";
+        case StatusCode::NameMismatch: return "NameMismatch";
+        case StatusCode::Invalid: return "Invalid";
+        case StatusCode::TooLarge: return "TooLarge";
+        case StatusCode::Failed: return "Failed";
+    }
+    return "unknown code";
+}
+
+std::string described(const Status& status) {
+    return std::string(codeName(status.code())) + ": " + status.message();
+}
+
+// LoggedAlerts never waits for anybody; there is nothing to choose, hence the one button.
+void writeToLog(LoggedAlerts& alerts, const std::string& title, const std::string& text) {
+    static_cast<void>(alerts.ask({.title = title, .text = text, .buttons = {"OK"}}, 0));
+}
+
+// The caller gets one status only; the log gets both, and the holder (0: the lock is free by now).
+void logUnreachable(pid_t holder, const Status& busy, const Status& unreachable) {
+    LoggedAlerts alerts;
+    const std::string who = holder == 0 ? "no process by now" : "process " + std::to_string(holder);
+    writeToLog(alerts, "The copy that may write cannot be reached",
+               "Lock held by " + who + ". Opening: " + described(busy) +
+                   " Reaching: " + described(unreachable));
+}
 
 class OwnCopy : public WritingCopy {
 public:
@@ -30,8 +71,14 @@
     // Left by an exception: a scan that runs waits for the main loop.
     ~OwnCopy() override {
         // Closes only while the controller still exists; the qualified call avoids virtual
-        // dispatch in the destructor, and its result is dropped.
-        if (m_controller != nullptr) static_cast<void>(OwnCopy::close());
+        // dispatch in the destructor. Nobody can be handed its result, so failures are logged.
+        if (m_controller == nullptr) return;
+        const ProgramEnd end = OwnCopy::close();
+        if (!end.status.isOk())
+            writeToLog(m_alerts, "Closing the writing copy failed", described(end.status));
+        if (end.areThreadsLeft)
+            writeToLog(m_alerts, "Closing the writing copy left threads behind",
+                       "They did not end in time and may still use what is destroyed now.");
     }
 
     Driver& driver() override { return *m_controller; }
@@ -61,7 +108,9 @@
 // What has the lock may also be a command that is just at work and cannot be asked for anything.
 Result<std::unique_ptr<WritingCopy>> reachOther(const Paths& paths, NotificationCentre& centre,
                                                 const Status& busy) {
-    auto copy = RunningCopy::connect(centre, WriterLock::holder(paths.stateFolder));
+    const pid_t holder = WriterLock::holder(paths.stateFolder);
+    auto copy = RunningCopy::connect(centre, holder);
+    if (!copy) logUnreachable(holder, busy, copy.status());
     // NotFound means no copy answers on the bus, so the original Busy status, which names the
     // process, is answered.
     if (!copy && copy.status().code() == StatusCode::NotFound) return busy;
